The headless Neovim lint session covers only half of what a user does with a rule. It sees the randomize-result-discarded finding, turns the rule off in .zandrel/lint.json and checks that the finding goes, but then it stops the client. A server that dropped the finding for good, or ignored the second change to that file, would still pass. Extend the same session so that it also takes the setting out again and checks that the finding returns on the same line beside the undeclared name, while the waived result stays quiet. Today's checks must stay as strict.

The client script is a small state machine with two working states. It starts in "rule on", and when a matching list arrives it notes that list, moves to "rule off", writes the configuration with the rule set to "off" and sends workspace/didChangeWatchedFiles. When a matching list arrives in "rule off", it sets the stage to "done" and stops the client. The handler returns at once in "done", so the session can say nothing about what the server does after the rule has been turned off.

That leaves a gap in what the session is for. Someone who edits .zandrel/lint.json by hand changes it more than once: they silence a rule, look at the result and take the setting out again. A server that handles the first change but keeps the rule disabled afterwards passes today, because the expected text ends with the "rule off" line and "exit 0 0". The same holds for a server that reacts when the file is created but not when it is modified, since the client sends a single change, with type 1.

Take one concrete list: the package's diagnostics with UNDECLARED_IDENTIFIER and one zandrel-lint entry, arriving after the rule has been restored. In the present script `built` would be true and `lint` would be 1, but the stage is already "done", so the handler returns before it counts anything. Even if the stage were still "rule off", the condition would compare false with true, find them different and return. No path notes a finding that comes back.

I want a third stage, and the question is how to express it. The present branch asks whether the stage is "rule on" and treats everything else as the last one. The condition on `lint` relies on the same string comparison. Adding another name would turn both into chains of comparisons, and the writing of the configuration would be needed twice with different text. A table of stages is simpler: each row holds the name used in the notes, whether lint findings are expected, and, for the later rows, the rules to write and the type of the file change.

With the table, the handler looks up `stages[at]` and returns when there is no such row, which replaces the "done" marker. The condition becomes `stage.lint ~= (lint > 0)`. For "rule on" and "rule off" it accepts and skips exactly the lists it does now, because `lint` is true in the first row and false in the second. After noting a list, the handler advances `at` and either enters the next stage or stops the client.

For the list from my example, the new third row has `lint` set to true. The condition compares true with true, the handler goes on, and both entries are noted under "rule back". A list that holds only UNDECLARED_IDENTIFIER gives `lint` 0 in that stage, so it is skipped. That matters because another list from the time when the rule was off may still arrive after the configuration has been rewritten, and it must not end the stage.

The choice of what to write for the third stage deserves care. I could write an explicit severity for the rule, but the only value these lines use is "off", and I do not want the test to depend on a word I have not confirmed. I could delete the file, but that exercises a different event, and a failure would then mix two questions. An empty `rules` object keeps the file in the shape the client already writes and names no rule. The finding appears at the start before the client has written any setting, so an empty object should probably give the same default.

The change type should follow the protocol. The first write keeps type 1, as now, and the second one uses type 2 because the file exists by then. Each later row carries its own type, so the notification describes what really happened to the file. The text written for the "off" stage remains the same, byte for byte: the opening brace, the indented `rules` line with the rule name, and the closing brace.

One alternative is a second test with its own Neovim session. It would have to start the editor and the server again, wait for the build and repeat the first two stages merely to reach the interesting one. Extending the existing session costs one more configuration change and one more published list. The script's limit of 90000 milliseconds and the outer limit of 120 seconds both cover the whole session, and I expect the extra step to be short next to the build, so I leave both limits alone.

The expectation should stay an exact comparison of the whole result. I put the text of the problem and the text of the finding into two local strings, since each is now needed in more than one stage, and build the expected result from them. The first three lines and the closing "exit 0 0" are the ones checked today. Between them come two lines for "rule back", with the same line numbers, because the package is not touched during the session.

The exact comparison also covers the waived randomize() call. If restoring the rule brought that one back as well, the "rule back" stage would hold a second zandrel-lint line and the comparison would fail. If the server never published the finding again, the client would wait until the shared prelude notes "timeout", and the result would differ at the point where the "rule back" lines belong. The failure therefore shows which step did not happen.

I keep the test's name, since it is still true and a filter somewhere may use it, and I put a short comment above it that mentions the return. The comment at the top of the file and the one above the client script both describe a session that ends after the rule is turned off, so both need to describe the third step as well. No fixture or helper has to change.

@@ -2,7 +2,9 @@
 // testbench package gains a burst sequence that discards one randomize()
 // result and waives another. The client notes the package's diagnostics,
 // turns the rule off in .zandrel/lint.json, tells the server that the file
-// changed, and notes the diagnostics that follow.
+// changed, and notes the diagnostics that follow. It then takes the setting
+// out of the file again and notes the diagnostics once more: the discarded
+// result is found again, the waived one is not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +21,11 @@
 
 using zandrel::testing::read_file;
 
-// Notes each list of the package as "{stage}: {source} {code} line {line}";
-// the first list of the built project with a lint diagnostic ends the stage
-// "rule on", the first without one after the change ends "rule off".
+// Notes one list of the package for each stage, every diagnostic of it as
+// "{stage}: {source} {code} line {line}". The first list of the built project
+// with a lint diagnostic ends the stage "rule on", the first without one
+// after the rule is turned off ends "rule off", and the first with one after
+// the setting is taken out ends "rule back".
 const std::string kLintNeovimClient = zandrel::testing::neovim_client_prelude(90000) + R"lua(
 local target = project .. "/tb/fifo_tb_pkg.sv"
 local target_uri = vim.uri_from_fname(target)
@@ -31,9 +35,29 @@
 local client_id
 local function client() return vim.lsp.get_client_by_id(client_id) end
 
-local stage = "rule on"
+-- The stages in order: the name in the notes, whether the list that ends the
+-- stage has lint diagnostics and, for a stage that starts with a change of
+-- the configuration, the rules written and the type of the file change
+-- (1 created, 2 changed).
+local stages = {
+  { name = "rule on", lint = true },
+  { name = "rule off", lint = false, rules = '{ "' .. rule .. '": "off" }', change = 1 },
+  { name = "rule back", lint = true, rules = "{}", change = 2 },
+}
+local at = 1
+
+-- Writes the stage's configuration and tells the server that it changed.
+local function enter(stage)
+  local f = io.open(config, "w")
+  f:write('{\n  "rules": ' .. stage.rules .. '\n}\n')
+  f:close()
+  client().notify("workspace/didChangeWatchedFiles",
+    { changes = { { uri = vim.uri_from_fname(config), type = stage.change } } })
+end
+
 local function on_diagnostics(err, result, ctx)
-  if result.uri ~= target_uri or stage == "done" then return end
+  local stage = stages[at]
+  if result.uri ~= target_uri or not stage then return end
   -- Lists made before the project's build (without the package's own
   -- undeclared name) are skipped.
   local lint, built = 0, false
@@ -41,19 +65,14 @@
     if d.source == "zandrel-lint" then lint = lint + 1 end
     if d.code == "UNDECLARED_IDENTIFIER" then built = true end
   end
-  if not built or (stage == "rule on") ~= (lint > 0) then return end
+  if not built or stage.lint ~= (lint > 0) then return end
   for _, d in ipairs(result.diagnostics) do
-    note(stage .. ": " .. d.source .. " " .. tostring(d.code) .. " line " .. d.range.start.line)
+    note(stage.name .. ": " .. d.source .. " " .. tostring(d.code) .. " line " .. d.range.start.line)
   end
-  if stage == "rule on" then
-    stage = "rule off"
-    local f = io.open(config, "w")
-    f:write('{\n  "rules": { "' .. rule .. '": "off" }\n}\n')
-    f:close()
-    client().notify("workspace/didChangeWatchedFiles",
-      { changes = { { uri = vim.uri_from_fname(config), type = 1 } } })
+  at = at + 1
+  if stages[at] then
+    enter(stages[at])
   else
-    stage = "done"
     client().stop()
   end
 end
@@ -85,6 +104,8 @@
 
 using LintNeovimSession = zandrel::testing::NeovimFifoSession;
 
+// The finding also comes back, alone, once the file no longer turns its rule
+// off: the waived result stays without one.
 TEST_F(LintNeovimSession, AFindingAfterTheProblemsGoesWhenItsRuleIsTurnedOff) {
   const std::string package = project + "/tb/fifo_tb_pkg.sv";
   std::string text = read_file(package);
@@ -108,10 +129,14 @@
                                                          std::chrono::seconds(120),
                                                          {"ZANDREL_LINT_RULE=randomize-result-discarded"});
   EXPECT_EQ(status, 0) << read_file(log);
+  const std::string problem = "zandrel UNDECLARED_IDENTIFIER line " + undeclared + "\n";
+  const std::string finding = "zandrel-lint randomize-result-discarded line " + discarded + "\n";
   EXPECT_EQ(read_file(result),
-            "rule on: zandrel UNDECLARED_IDENTIFIER line " + undeclared + "\n" +
-                "rule on: zandrel-lint randomize-result-discarded line " + discarded + "\n" +
-                "rule off: zandrel UNDECLARED_IDENTIFIER line " + undeclared + "\n" + "exit 0 0\n")
+            "rule on: " + problem +
+                "rule on: " + finding +
+                "rule off: " + problem +
+                "rule back: " + problem +
+                "rule back: " + finding + "exit 0 0\n")
       << read_file(log);
 }
 
